The in-place sample test for the SoundFont parser only runs streams that offer their sample data for use in place, at an even and at an odd address. A stream may also decline that offer, and the test does not cover this. Have it check that declined sample data end up in the engine's own copy, with the trailing zero sample, at both address parities.

SamplesInPlaceOnlyAtEvenAddresses loops over shift 0 and 1, and in both passes it builds the MemoryStream with smpl set to smpl.data. The stream therefore always has a place where it offers the sample data. The only thing that varies is the parity of the address, and the assertions branch on shift == 0 alone. However, the map_samples member of SoundFontStream is specified to return either a pointer to the data or null. When it returns null, the parser has to fetch the samples through read, and no pass of this loop makes that happen for the sample data.

The gap matters because the two ways to a copy are probably different code. In the odd pass the parser already holds a pointer to the data and has moved past them, whereas after a refusal it has neither. A mistake in the second path, such as a missing zero sample or a stream left out of step, would not show up in this test. An even address with a refusal is the most telling combination, because parity alone would permit use in place there.

I make the loop table-driven, as a list of placements with a name, a shift, whether the data are offered, and whether they should be used in place. Writing the expected outcome in each row keeps the assertion branch simple, and the name serves as the trace text. For the refusal I could add a flag to MemoryStream and test it in the callback. The smpl member can already express it, though: a value that position never equals means that the data are offered nowhere. SIZE_MAX is such a value, because position stays at or below length. This relies on the map_samples callback comparing position with smpl and returning null on a mismatch, which I still have to confirm before I leave that callback alone.

Take the font of 500 samples at shift 0. Today the stream offers the data, so the test expects e->samples to equal mapped and owned_samples to be null. The new row with the same shift and no offer expects the opposite: e->samples differs from mapped and equals owned_samples, its 1000 bytes match the file, and e->samples[500] is 0. At shift 1 without an offer the same copy is expected. The two offered rows keep the outcomes they have now.

The assertions for a copy already state what a refusal should produce, so they need no second version; only the condition that selects them changes, from shift == 0 to the row's expectation. The sample count of 500 is asserted before that branch, so it covers the new rows too. The comment above MemoryStream describes only offered data, so I extend it to cover data that are not offered. No other part of the test has to change for this.

@@ -447,13 +447,28 @@
 
 // Sample data that the stream offers in place are used there at an even
 // address, and copied (with a zero sample after the last) at an odd one.
+// Data that it does not offer are read into such a copy at either address.
+
+// MemoryStream::smpl of a stream that offers nothing in place; no position
+// gets this far.
+constexpr size_t kNotOffered = SIZE_MAX;
+
+// One way for the sample data to lie in memory, and whether the engine
+// should play them from there.
+struct PlacementCase {
+    const char *name;
+    size_t shift; // added to an even address
+    bool offered; // the stream offers the data in place
+    bool in_place;
+};
+
 struct MemoryStream {
     const uint8_t *base;
     size_t length;
     // Stays at or below length, since reading and skipping both compare the count with what is
     // left first.
     size_t position;
-    size_t smpl; // where the sample data are offered in place
+    size_t smpl; // where the sample data are offered in place, or kNotOffered
 };
 
 TEST(SoundFontStreamParse, SamplesInPlaceOnlyAtEvenAddresses) {
@@ -462,11 +477,17 @@
     const RiffPlace &smpl = riff_place(places, "smpl");
     // The vector's memory starts at an even address and RIFF chunk data at an even offset, so
     // shift alone decides the parity of the sample data.
-    for (size_t shift : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "address parity " << shift);
+    const PlacementCase cases[] = {
+        {"offered at an even address", 0, true, true},
+        {"offered at an odd address", 1, true, false},
+        {"not offered, even address", 0, false, false},
+        {"not offered, odd address", 1, false, false},
+    };
+    for (const PlacementCase &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> buffer(bytes.size() + 2);
-        std::memcpy(buffer.data() + shift, bytes.data(), bytes.size());
-        MemoryStream m{buffer.data() + shift, bytes.size(), 0, smpl.data};
+        std::memcpy(buffer.data() + c.shift, bytes.data(), bytes.size());
+        MemoryStream m{buffer.data() + c.shift, bytes.size(), 0, c.offered ? smpl.data : kNotOffered};
         const SoundFontStream stream{
             &m,
             [](void *u, void *dest, uint32_t n) {
@@ -498,7 +519,7 @@
         ASSERT_NE(e, nullptr);
         const void *mapped = m.base + smpl.data;
         ASSERT_EQ(e->sample_count, 500u);
-        if (shift == 0) {
+        if (c.in_place) {
             // Used in place, the samples are the buffer itself, so the buffer must outlive the
             // engine.
             EXPECT_EQ(static_cast<const void *>(e->samples), mapped);
